The load window sets aside sixteen ids for shape buttons, but its tests for checking and reading shapes only ever offer three shapes. The upper shape buttons, including the last one just below the end of the range, are therefore never checked or read back. Please cover a window that offers as many shapes as it has ids for. Each shape should lead to its own button and back, the last ones should work next to the levels, and a type or id just outside the range should give no shape.

The checking and reading tests both build their window with the fixed offer {3, 7, 9}, so the shape buttons they touch are 13481, 13482 and 13483. BaseWLoad reserves the ids from IdShapeFirst, 13481, up to but not including IdShapeEnd, 13497, and kMaxShapes is the difference, 16. Thirteen of the sixteen possible shape buttons are never created in these two tests.

The gap matters because the upper end of the range is where an off-by-one error would hide. The header says that the scan of the shape buttons stops before IdShapeEnd, so 13496 has to be included and 13497 has to be left out. If the scan ended one id early, or if it covered only the first few ids, every present row would still pass, because the largest shape id in any of them is 13483. I know of no such fault in the window; what is missing is a check that would notice one.

I first need an offer that fills the range. A small helper, FullOffer, returns kMaxShapes types in descending order, from 16 at place 0 down to 1 at place 15. The descending order is deliberate. With ascending types, a mix-up between the type and the place of its button could look right or be off by a constant, whereas here the two run in opposite directions. Only place 8 holds a type equal to its own place, and its neighbours would expose the confusion.

The helper takes its length from BaseWLoad::kMaxShapes instead of a literal sixteen. The expected ids in the two existing tables stay literal, as they are in the present rows. If someone changes the reserved range, those rows will then fail and ask for a decision, which is reasonable since the ids identify real controls.

For the two existing tests I make the offer a column of the data table. The alternative is to copy both test bodies with a different constructor argument, but the bodies contain set-up that should stay in one place: the initial checks on 13470 and 13483 in the one, and the lifted exclusivity in the other. With a column, the same body runs for three shapes and for sixteen. The present rows keep their names, inputs and expectations and merely state the offer {3, 7, 9} explicitly.

Take the row for the last shape in checking. The test starts with 13470 and 13483 on, then asks for shape 1 and level 0. With the present fixed offer, type 1 is not offered, so the shape button would stay at 13483 and the result would be {13469, 13483}; the last button cannot even be expressed. With the full offer, type 1 sits at place 15, its button is 13481 + 15 = 13496, and the expected result is {13469, 13496}. The row for the first shape asks for type 16 and expects 13481 together with level button 13473.

A type that is not offered needs its own row here too. With a full offer there is no spare id after the last button, so a lookup that wrongly returned the number of shapes for a missing type would point at 13497, outside the range. The row asks for type 17 and level 2 and expects {13471, 13483}: the level moves, and the shape button that was on before stays on.

For reading, the interesting inputs are at the top. Setting only 13496 must give shape 1 and level -1. Setting 13473 together with 13496 must give level 4 and shape 1, which combines the last button of both ranges. Setting 13496 and then 13495 must give shape 2, because the lower id wins and place 14 holds type 16 - 14 = 2. I list the higher id first so that the order in which the buttons are set cannot be what decides the result.

The rows at the ends still leave the places between them untested, so I also want one pass over the full offer. I make it data-driven with one row per place, because a failure then names the place at once, and each row starts with a fresh window. Each row checks that ShapeControlId gives the expected id, that ShapeOfButton leads back to the type, that CheckShape turns on exactly that button, and that GetCheckedShape reads the type again. For place 4, for example, the type is 12 and the id is 13485.

Comparing On() with a list of one id is stricter than asking whether that one button is checked, since it also rules out a second button being on. It is a fair expectation because these windows start with nothing checked, as the present "none" row in reading already implies, and CheckShape is documented to affect only the shape's button.

A last test looks just outside the full range. Types 17 and 0 are on either side of the offered values and must give -1 as a control id. The ids 13497 and 13480 are the direct neighbours of the range and must name no shape. Before anything is checked, GetCheckedShape must give -1, and asking for type 17 must leave all buttons off. These expectations follow from the header's contract: -1 for an absent type, -1 for an id outside the offered shapes, and no effect for a type that is not offered.

I deliberately leave out an offer with more than sixteen shapes. The seventeenth button would get the id 13497, which is beyond the reserved range, and nothing in the class's contract says what should happen then, so a test would only fix an accident in place. The same goes for a level index above the last level. Only the tests change, so the window behaves as it does today, and the new expectations should hold for the program as it stands.

@@ -12,6 +12,14 @@
 #include "tests/TestRegistry.h"
 
 namespace {
+
+// As many shapes as there are ids for their buttons. The types run down
+// from 16 at the first place to 1 at the last, against the places.
+QList<int> FullOffer() {
+  QList<int> offered;
+  for (int i = 0; i < BaseWLoad::kMaxShapes; ++i) offered << BaseWLoad::kMaxShapes - i;
+  return offered;
+}
 
 // The window with its level buttons, the shape buttons of the offered
 // shapes (each set a group of its own, as the player sees them) and,
@@ -62,19 +70,25 @@
   // shapes; a type not offered, or a negative level, leaves every button
   // as it was.
   void checking_data() {
+    QTest::addColumn<QList<int>>("offered");
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<int>>("on");
-    QTest::newRow("offered shape and level") << 7 << 2 << QList<int>{13471, 13482};
-    QTest::newRow("first shape, last level") << 3 << 4 << QList<int>{13473, 13481};
-    QTest::newRow("shape not offered") << 5 << 0 << QList<int>{13469, 13483};
-    QTest::newRow("negative level") << 9 << -1 << QList<int>{13470, 13483};
+    const QList<int> three{3, 7, 9};
+    QTest::newRow("offered shape and level") << three << 7 << 2 << QList<int>{13471, 13482};
+    QTest::newRow("first shape, last level") << three << 3 << 4 << QList<int>{13473, 13481};
+    QTest::newRow("shape not offered") << three << 5 << 0 << QList<int>{13469, 13483};
+    QTest::newRow("negative level") << three << 9 << -1 << QList<int>{13470, 13483};
+    QTest::newRow("full offer, first shape") << FullOffer() << 16 << 4 << QList<int>{13473, 13481};
+    QTest::newRow("full offer, last shape") << FullOffer() << 1 << 0 << QList<int>{13469, 13496};
+    QTest::newRow("full offer, shape not offered") << FullOffer() << 17 << 2 << QList<int>{13471, 13483};
   }
   void checking() {
     QFETCH(int, shape);
     QFETCH(int, level);
     QFETCH(QList<int>, on);
-    LoadWindow window({3, 7, 9}, false);
+    QFETCH(QList<int>, offered);
+    LoadWindow window(offered, false);
     window.Button(13470)->setChecked(true);
     window.Button(13483)->setChecked(true);
     QSignalSpy toggled(window.Button(13482), &QAbstractButton::clicked);
@@ -87,19 +101,25 @@
   // Nothing on reads -1; of two on (groups apart) the lower wins; the
   // shape read is the offered type, not the button's place.
   void reading_data() {
+    QTest::addColumn<QList<int>>("offered");
     QTest::addColumn<QList<int>>("set");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("shape");
-    QTest::newRow("none") << QList<int>{} << -1 << -1;
-    QTest::newRow("one each") << QList<int>{13472, 13482} << 3 << 7;
-    QTest::newRow("two levels") << QList<int>{13473, 13470} << 1 << -1;
-    QTest::newRow("two shapes") << QList<int>{13483, 13481} << -1 << 3;
+    const QList<int> three{3, 7, 9};
+    QTest::newRow("none") << three << QList<int>{} << -1 << -1;
+    QTest::newRow("one each") << three << QList<int>{13472, 13482} << 3 << 7;
+    QTest::newRow("two levels") << three << QList<int>{13473, 13470} << 1 << -1;
+    QTest::newRow("two shapes") << three << QList<int>{13483, 13481} << -1 << 3;
+    QTest::newRow("full offer, last shape") << FullOffer() << QList<int>{13496} << -1 << 1;
+    QTest::newRow("full offer, last of each") << FullOffer() << QList<int>{13473, 13496} << 4 << 1;
+    QTest::newRow("full offer, last two shapes") << FullOffer() << QList<int>{13496, 13495} << -1 << 2;
   }
   void reading() {
     QFETCH(QList<int>, set);
     QFETCH(int, level);
     QFETCH(int, shape);
-    LoadWindow window({3, 7, 9}, false);
+    QFETCH(QList<int>, offered);
+    LoadWindow window(offered, false);
     for (int id : set) {
       window.Button(id)->setAutoExclusive(false);
       window.Button(id)->group()->setExclusive(false);
@@ -123,6 +143,38 @@
     QCOMPARE(window.GetCheckedShape(), 4);
   }
 
+  // With every shape id in use each type leads to its own button and back,
+  // and checking it turns on that button alone.
+  void allShapes_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("id");
+    const QList<int> offered = FullOffer();
+    for (int i = 0; i < offered.size(); ++i)
+      QTest::newRow(qPrintable(QString("place %1").arg(i))) << offered.at(i) << BaseWLoad::IdShapeFirst + i;
+  }
+  void allShapes() {
+    QFETCH(int, shape);
+    QFETCH(int, id);
+    LoadWindow window(FullOffer(), false);
+    QCOMPARE(window.ShapeControlId(shape), id);
+    QCOMPARE(window.ShapeOfButton(id), shape);
+    window.CheckShape(shape);
+    QCOMPARE(window.On(), QList<int>{id});
+    QCOMPARE(window.GetCheckedShape(), shape);
+  }
+
+  // The types and ids next to a full offer belong to no shape button.
+  void outsideAllShapes() {
+    LoadWindow window(FullOffer(), false);
+    QCOMPARE(window.ShapeControlId(17), -1);
+    QCOMPARE(window.ShapeControlId(0), -1);
+    QCOMPARE(window.ShapeOfButton(BaseWLoad::IdShapeEnd), -1);
+    QCOMPARE(window.ShapeOfButton(BaseWLoad::IdShapeFirst - 1), -1);
+    QCOMPARE(window.GetCheckedShape(), -1);
+    window.CheckShape(17);
+    QCOMPARE(window.On(), QList<int>());
+  }
+
   void customPieces_data() {
     QTest::addColumn<bool>("withControl");
     QTest::addColumn<QString>("text");
